The serial end-to-end tests check only part of what QVLNK_Read promises about its outputs. A reported length that is missing or too large can go unnoticed in the tests' shared read. Writes behind the caller's buffer are watched for in a single test, and the read without a connection checks one byte of four. Please hold each read on an open port to the length and buffer-limit rules. Also cover responses that exactly fill the caller's buffer and blocks that are one byte too long, because mistakes at that limit corrupt callers' memory or lose replies.

ReadOne is the shared way to fetch one response in these tests, and it is more forgiving than it should be. It starts the length at -1, calls QVLNK_Read, and copies bytes only when the length is positive. A length of -1 and a length of 0 therefore both give an empty Response, and the caller cannot tell which of the two happened.

That matters because the header states what the length must be. On an open port, RESPONSE_NONE comes with length 0, and only a missing connection leaves the outputs untouched. In the time-out test, the first cut status is checked with cut.kind and cut.bytes.empty(). If the library returned RESPONSE_NONE there and forgot to write the length, Response would hold kind 0 and no bytes, and both checks would pass.

The opposite mistake is handled worse. The present ReadOne allocates exactly size bytes and uses any positive length as the end of the range. With the default size of 516 and a reported length of 600, assign would read 84 bytes past the end of the vector. The test would then have undefined behaviour of its own, when it should give a clear failure.

Some tests avoid the helper for this reason. The unterminated block, the second reader, the overlong block and the silent printer each declare their own buffer and their own len, call QVLNK_Read directly, and compare the length with 0. Only the overlong-block test also puts 64 bytes of 0xEE behind the size it passes and checks that they survive. An overrun in any other read would probably go unnoticed unless it happened to break the heap.

I want these rules to sit in ReadOne itself, because they do not depend on the kind of response. Response gains a length field that holds the value exactly as the call left it, with -1 as its start value. ReadOne allocates the guard bytes behind every buffer, passes only size to the library, and compares the guard afterwards. It then expects length 0 with RESPONSE_NONE, and a length from 1 to size with anything else.

The alternative is to add a length check and a guard to each test by hand. That would repeat the same few lines in many places, and the next test that calls ReadOne would again start without them. A second, stricter helper beside ReadOne has the same weakness, since someone has to remember to choose it. No read on an open port needs the weaker version, so one helper is enough.

The checks inside ReadOne have to be EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. So the helper must stay safe after a failed check, and it copies bytes only when the length is positive and not larger than size. For the example of 600 in a 516-byte buffer, the new lines report the failed bound and return an empty bytes vector with length 600. For the example of a length left at -1, the check against 0 fails and names the value.

The guard comparison changes form slightly. Today a loop uses ASSERT_EQ on each byte, so it stops the overlong-block test at the first changed one. Comparing the whole guard as one Bytes value is just as strict and prints the content on a failure, but the test goes on to its next read. I accept that, since the run is still marked as failed.

The second-reader test needs a moment of thought because two threads are then inside ReadOne together. Each call has its own buffer and its own Response, so the helper shares no state of its own. The expectations may run on the first thread, which googletest supports on platforms with pthreads. The second call still passes a size of 16 and must still come back with no response and length 0.

In the silent-printer test the guard comparison now falls between the start time and the elapsed-time check. The wait is only bounded below, at 2000 ms, and the extra work is a comparison of 64 bytes, so the check keeps its meaning. The size passed stays 8.

With lengths and limits checked everywhere, the obvious missing case is the limit itself. The header says that a response which does not fit nSize gives RESPONSE_NONE, so a response of exactly nSize bytes has to be delivered. One table covers the classes: a single byte in a buffer of 1, an automatic status in a buffer of 4, and a block of 5F 41 42 00 in a buffer of 4. A fourth entry puts XON and XOFF inside that block, so six bytes on the wire must still fit in 4, because the reader drops those two values before they can count.

A second test moves a printer name across the limit. The name "N" gives the block 5F 4E 00, which is three bytes: a buffer of 3 must return it whole, and a buffer of 2 must return RESPONSE_NONE with length 0. I use 40 characters for an ordinary block of 42 bytes, and 514 characters because header and closing zero bring that block to 516, the size of the library's own response buffer.

The too-short read is the more interesting half, since the byte that does not fit is the closing zero itself. The reader's contract says the rest of an overlong block is dropped up to its 00. A reader that missed this particular zero would go on and swallow the next reply. So the test asks for the printer ID afterwards, with a buffer of 1, and expects exactly 0x20. I do not add the same one-byte-short case for an automatic status, because the documented promise about dropping the rest is clearest for blocks.

The read without a connection is the one place that must not use ReadOne. There the right outcome is that the length is not written, while the helper would demand 0. It keeps its direct call and its starting values of 77 and 9. Its name says that the outputs are left alone, but it looks only at buf[0], so a write to any of the other three bytes would pass. Checking all four closes that gap, and a comment should say why the helper is not used.

Nothing here needs a change in the library or in the simulator, because each expectation restates what the public header and the reader's header already promise. The new tests run in both synchro modes like the rest of the SerialE2E suite. They should add little time: their failed reads end at the block's closing zero and do not wait for the response time-out.

@@ -32,19 +32,32 @@
 // many bytes shows up in the reads after it.
 struct Response {
     int32_t kind = -1;
+    // As QVLNK_Read reported it; still -1 when the call did not write it.
+    int32_t length = -1;
     Bytes bytes;
 };
 
+// The guard zone behind the buffer that the library is told about, and the value it is filled with.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xEE;
+
+// One read on an open port, held to the rules that apply to every kind of response: nothing is
+// written behind the size passed, and the length is 0 without a response and 1 to size with one.
 // The default size equals the library's 516-byte response buffer, so by default the caller's
 // buffer is not the tighter limit.
 Response ReadOne(int32_t size = 516) {
-    std::vector<uint8_t> buf(static_cast<size_t>(size));
-    int32_t len = -1;
+    std::vector<uint8_t> buf(static_cast<size_t>(size) + kGuardBytes, kGuardFill);
     Response r;
-    r.kind = QVLNK_Read(buf.data(), size, &len);
-    // The length starts at -1 and may stay there when the call does not write it, so it is tested
-    // before being used as a range.
-    if (len > 0) r.bytes.assign(buf.begin(), buf.begin() + len);
+    r.kind = QVLNK_Read(buf.data(), size, &r.length);
+    EXPECT_EQ(Bytes(buf.begin() + size, buf.end()), Bytes(kGuardBytes, kGuardFill)) << "written past " << size;
+    if (r.kind == RESPONSE_NONE) {
+        EXPECT_EQ(r.length, 0);
+    } else {
+        EXPECT_GT(r.length, 0);
+        EXPECT_LE(r.length, size);
+    }
+    // The checks above do not stop the test, so only a length inside the buffer is used as a range.
+    if (r.length > 0 && r.length <= size) r.bytes.assign(buf.begin(), buf.begin() + r.length);
     return r;
 }
 
@@ -230,16 +243,17 @@
     printer.model.Emit({0x14, 0x00});
     Response cut = ReadOne();
     EXPECT_EQ(cut.kind, RESPONSE_NONE);
+    // On a time-out the length is set to 0, replacing the -1 put there before the call.
+    EXPECT_EQ(cut.length, 0);
     EXPECT_TRUE(cut.bytes.empty());
 
     // A block that never ends.
     printer.model.Faults().AddText("unterminated 1D4943 x1", nullptr);
     ASSERT_TRUE(Send({0x1D, 0x49, 0x43}));
-    int32_t len = -1;
-    uint8_t buf[516];
-    EXPECT_EQ(QVLNK_Read(buf, sizeof buf, &len), RESPONSE_NONE);
-    // On a time-out the length is set to 0, replacing the -1 put there before the call.
-    EXPECT_EQ(len, 0);
+    Response endless = ReadOne();
+    EXPECT_EQ(endless.kind, RESPONSE_NONE);
+    EXPECT_EQ(endless.length, 0);
+    EXPECT_TRUE(endless.bytes.empty());
 
     // Had the pieces of the two broken responses been kept, they would turn up in front of this
     // ID.
@@ -266,12 +280,11 @@
     while (!TResponseReader::IsBusy() && qvplatform::SteadyMillis() < until) qvplatform::SleepMs(1);
     ASSERT_TRUE(TResponseReader::IsBusy());
 
-    int32_t len = -1;
-    uint8_t buf[16];
     // A read that finds another one running returns no response with length 0, without waiting for
     // its turn.
-    EXPECT_EQ(QVLNK_Read(buf, sizeof buf, &len), RESPONSE_NONE);
-    EXPECT_EQ(len, 0);
+    Response second = ReadOne(16);
+    EXPECT_EQ(second.kind, RESPONSE_NONE);
+    EXPECT_EQ(second.length, 0);
 
     // Sent only now, so the first thread is still waiting while the second call is made; it must
     // come before that read's own time-out.
@@ -295,17 +308,70 @@
         SCOPED_TRACE(c.textLength);
         printer.model.EditProfile([&](qvsim::PrinterProfile& p) { p.printerName = std::string(c.textLength, 'N'); });
         ASSERT_TRUE(Send({0x1D, 0x49, 0x43}));
-        // The 64 extra bytes act as a guard zone. The library is told the smaller size, so a
-        // changed 0xEE there means it wrote too far.
-        std::vector<uint8_t> buf(static_cast<size_t>(c.callerSize) + 64, 0xEE);
-        int32_t len = -1;
-        EXPECT_EQ(QVLNK_Read(buf.data(), c.callerSize, &len), RESPONSE_NONE);
-        EXPECT_EQ(len, 0);
-        for (size_t i = static_cast<size_t>(c.callerSize); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+        // ReadOne checks the guard zone behind callerSize, so a write past it fails here.
+        Response cut = ReadOne(c.callerSize);
+        EXPECT_EQ(cut.kind, RESPONSE_NONE);
+        EXPECT_EQ(cut.length, 0);
+        EXPECT_TRUE(cut.bytes.empty());
 
         // The rest of the long block was consumed: the next answer is whole.
         ASSERT_TRUE(Send(kPrinterId));
         Response next = ReadOne();
+        EXPECT_EQ(next.kind, RESPONSE_BYTE);
+        EXPECT_EQ(next.bytes, Bytes{0x20});
+    }
+}
+
+// The size passed is the number of bytes that fit, whatever the class of the response.
+TEST_P(SerialE2E, ResponseThatExactlyFillsTheBufferIsDelivered) {
+    Open();
+    struct Case {
+        Bytes wire;
+        int32_t kind;
+        Bytes response;
+    };
+    // The flow bytes in the last case are dropped before they count: six bytes on the wire fit
+    // into a buffer of four.
+    const Case cases[] = {
+        {{0x22}, RESPONSE_BYTE, {0x22}},
+        {{0x14, 0x00, 0x00, 0x0F}, RESPONSE_AUTO_STATUS, {0x14, 0x00, 0x00, 0x0F}},
+        {{0x5F, 0x41, 0x42, 0x00}, RESPONSE_BLOCK, {0x5F, 0x41, 0x42, 0x00}},
+        {{0x5F, 0x11, 0x41, 0x13, 0x42, 0x00}, RESPONSE_BLOCK, {0x5F, 0x41, 0x42, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.wire));
+        printer.model.Emit(c.wire);
+        Response r = ReadOne(static_cast<int32_t>(c.response.size()));
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.bytes, c.response);
+    }
+}
+
+TEST_P(SerialE2E, BlockOneByteOverTheBufferIsRefused) {
+    Open();
+    // Header and closing zero add two bytes, so 514 characters fill the library's own 516-byte
+    // response buffer.
+    for (size_t textLength : {size_t{1}, size_t{40}, size_t{514}}) {
+        SCOPED_TRACE(textLength);
+        const std::string text(textLength, 'N');
+        const Bytes block = Block("_", text);
+        const int32_t exact = static_cast<int32_t>(block.size());
+        printer.model.EditProfile([&](qvsim::PrinterProfile& p) { p.printerName = text; });
+
+        ASSERT_TRUE(Send({0x1D, 0x49, 0x43}));
+        Response whole = ReadOne(exact);
+        EXPECT_EQ(whole.kind, RESPONSE_BLOCK);
+        EXPECT_EQ(whole.bytes, block);
+
+        ASSERT_TRUE(Send({0x1D, 0x49, 0x43}));
+        Response cut = ReadOne(exact - 1);
+        EXPECT_EQ(cut.kind, RESPONSE_NONE);
+        EXPECT_EQ(cut.length, 0);
+
+        // The byte that did not fit is the closing zero; it must still end the block, or the read
+        // would run on into this ID.
+        ASSERT_TRUE(Send(kPrinterId));
+        Response next = ReadOne(1);
         EXPECT_EQ(next.kind, RESPONSE_BYTE);
         EXPECT_EQ(next.bytes, Bytes{0x20});
     }
@@ -391,10 +457,9 @@
     // Taken right before the read, so that opening the port does not count towards the two
     // seconds.
     uint64_t start = qvplatform::SteadyMillis();
-    int32_t len = -1;
-    uint8_t buf[8];
-    EXPECT_EQ(QVLNK_Read(buf, sizeof buf, &len), RESPONSE_NONE);
-    EXPECT_EQ(len, 0);
+    Response none = ReadOne(8);
+    EXPECT_EQ(none.kind, RESPONSE_NONE);
+    EXPECT_EQ(none.length, 0);
     // Bounded below only: the wait is the rule, not a speed claim.
     EXPECT_GE(qvplatform::SteadyMillis() - start, 2000u);
     QVLNK_Close();
@@ -410,7 +475,8 @@
     // time-out on an open port sets it to 0 instead.
     EXPECT_EQ(QVLNK_Read(buf, sizeof buf, &len), 0);
     EXPECT_EQ(len, 77);
-    EXPECT_EQ(buf[0], 9);
+    // Called directly and not through ReadOne, which expects the length to be written.
+    for (uint8_t b : buf) EXPECT_EQ(b, 9);
 }
 
 TEST(SerialE2EPorts, Com3ReachesItsOwnPrinter) {
